The help offer can put forward the same hero twice in a row, even when the player lacks several others. The day's few offers then feel repetitive and advertise fewer heroes. An offer should show a different hero from the previous one whenever another locked shop hero is available, including after the panel has been rebuilt. If only one hero is left, it should still be offered.

ShowHeroHelp collects the ids of the shop heroes the player lacks into candidates, returns if there are none, and sets showHelpID from a single Random::Range draw over the whole list. Nothing in that choice looks at the previous offer. With candidates 2 and 5, every offer after the first has an even chance of repeating the hero just shown. The number of offers is limited per day, so a repeat wastes a good part of the chance to introduce another hero.

The obvious source for the previous hero is showHelpID, which still holds the old value when the method runs again. That only works while the same panel object lives. The member starts at -1 in a new object, and accepting an offer restarts the level, which probably rebuilds the panel. The top comment already explains that count and day live in the shared store for this reason, so the last offered hero belongs there too. I give it its own key, ShowHelpLastHero, and leave the existing keys alone. The key is a local constant because only ShowHeroHelp uses it.

I filter the list before drawing instead of drawing again until the result differs. A redraw loop would need a special case for a single candidate and would use an unpredictable number of random draws. Filtering keeps it at one draw, and the remaining heroes stay equally likely. For example, with candidates 2, 5 and 7 and a previous offer of 5, a draw of index 1 gives 5 again today. With the filter the list is 2 and 7, and index 1 gives 7. With 5 as the only candidate, the filtered list is empty, so the full list stays in use and 5 is offered, exactly as it is now.

The edge cases follow from that fallback. When nothing is stored yet, the key reads as -1, which never matches a candidate because rows with id -1 are dropped, so the first offer still draws from the full list. If the player has bought the last offered hero since, it is no longer a candidate and the filter removes nothing. Should the shop table list one id twice, both entries are filtered together, and the fallback covers an empty result there as well. The id is written as soon as the hero is chosen, so a declined offer counts as the previous one too. I leave the value in place across days, since yesterday's last hero is no better an opening offer today.

The top comment has to mention the new rule and the third stored value. A test should give the player exactly two lacking heroes and check that consecutive offers alternate, then build a new panel between two offers and check that they still differ. A second case with one lacking hero should see the same id offered twice. Tests that compare ids from a fixed seed across several offers would need a look, because the shorter list can change which hero a draw selects.

@@ -1,8 +1,9 @@
 /*
  * Start resets the offer count on a new day and fills the captions. ShowHeroHelp counts an offer,
- * picks a shop hero the player lacks and shows its figure, and the two buttons close the panel by
- * way of an ad, the accepting one passing the hero's id to helpMeNow. Count and day are kept in
- * the shared store, not in this object, so a rebuilt panel goes on counting.
+ * picks a shop hero the player lacks, other than the one offered last when there is a choice, and
+ * shows its figure. The two buttons close the panel by way of an ad, the accepting one passing the
+ * hero's id to helpMeNow. Count, day and the last offered hero are kept in the shared store, not in
+ * this object, so a rebuilt panel goes on counting and does not repeat the previous offer.
  */
 #include "screens/HeroHelpUI.h"
 
@@ -96,8 +97,20 @@
             if (id != -1 && !gd->HasHero(id)) candidates.push_back(id);
         }
     if (candidates.empty()) return;
+    // The hero of the previous offer sits this one out. It is read from the store because
+    // showHelpID is back at -1 in a rebuilt panel. The default of -1 matches no candidate, so the
+    // first offer of all draws from the full list.
+    constexpr const char* kLastHeroKey = "ShowHelpLastHero";
+    const int lastHero = store.GetInt(kLastHeroKey, -1);
+    std::vector<int> others;
+    for (int id : candidates)
+        if (id != lastHero) others.push_back(id);
+    // With no other hero left to offer, the previous one is offered again.
+    if (!others.empty()) candidates.swap(others);
     panel->SetActive(true);
     showHelpID = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    // Stored when offered, not when accepted, so a declined hero does not come straight back.
+    store.SetInt(kLastHeroKey, showHelpID);
     if (const HeroLook* look = HeroDisplayTable::Find(showHelpID))
         lbName->text = data::FormatText(GameData::GetText("gethelpfromhero"), GameData::GetText(look->nameKey));
     const auto& kids = figureGroup->children();
